When a user clicks the service agreement or the privacy policy and no page opens, the consent window gives no sign of it. The click simply seems dead, although the user is being asked to agree to those very documents.

The window should say inside itself that the link did not open. If the address is a usable web address, it should be shown in full, selectable and easy to copy, so the document can be read elsewhere. If there is no usable address, the window should say so. The message should go away once a link opens or the interface language changes.

Every link click in this window ends in `sltOpenURL`, whose whole body today is one call to `openLoginWebAddress`. That helper returns whether the address was opened, and the slot drops the result. Success and failure therefore look the same from inside the window. On success a browser comes to the front, so nothing more is needed. On failure nothing happens at all, and the user cannot tell a broken link from a click that missed.

There are two different failures behind that one `false`. The address may be a proper web address which the system could not open, for example on a machine without a default browser. Or the address may not be acceptable in the first place. The agreement addresses come from the cloud configuration, and its `value` gives an empty text for a key nobody set, so an empty `QUrl` is a realistic input. The user can do something useful in the first case and can only try again in the second, so the two need different messages.

Take the empty `QUrl` first. With the present body it goes to `openLoginWebAddress`, is refused, and the window stays as it was. With the new body `acceptLoginWebAddress` returns false, `showUnavailable` runs, and the row appears with a sentence saying that no valid web address could be obtained. The address field and the copy button stay hidden, because there is nothing to copy.

Now take an https address on a machine where opening fails. At present the returned `false` is lost. In the new body the address is accepted, `openLoginWebAddress` returns false, and `showAddress` puts the address into a read-only field with a copy button next to it. If the call returns true instead, the row is hidden, which also clears a message left by an earlier failed click.

I call `acceptLoginWebAddress` before opening and not after a failure. The helper logs each address it refuses, so asking it again after a refused open would probably log the same refusal twice. Asking first means a refused address goes no further and is reported once. I could also compare the scheme in this slot, but that would be a second copy of a rule the login helpers already own.

A message box would be the quickest way to report the failure, but it fits badly here. The user would have to dismiss it before returning to the decision, and the address would vanish with it. Writing the failure into the text browser is also possible, but it would mix a passing state into the notice and would mean setting its HTML again. A separate row between the text and the buttons keeps the address in view while the user decides.

The row is a small widget class local to this source file. The window's class declaration has no member for it, and this need does not justify changing the declaration, so the row gets an object name and a helper looks it up below `m_trueWidget`. The class has no `Q_OBJECT`, so `findChild` cannot be asked for its exact type. The helper searches for a `QWidget` by name and casts the result. That cast is safe as long as no other widget takes the name `linkFailureRow`, and keeping the name in one constant makes that easy to hold to.

Height needs some thought, since the row appears in a layout that is already filled. The text browser is added with a stretch of 1, so it gives up the room the row needs, and the text scrolls if it no longer fits. The title, the row and the buttons have no stretch. While the row is hidden the layout skips it together with its spacing, so the window looks as it does today until a link fails. The comment on the stretch speaks of the space between the title and the buttons, which is no longer exact, so I reword it.

A long address needs care as well. `QLineEdit::setText` leaves the cursor at the end, so a long address would show only its tail and hide the host, which is the part a reader recognises. Moving the cursor to position 0 shows the beginning. The field is read-only and not disabled, so the user can still scroll it and select part of it by hand if the copy button is not what they want.

The address is written in fully encoded form. A path containing 协议 appears as `%E5%8D%8F%E8%AE%AE`, which is less pleasant to read but survives being pasted into a mail or a chat without being cut or altered. The copy button takes its text from the same field, so what is shown and what lands on the clipboard are identical. After copying, the button reads 已复制 as a confirmation, and the next failure sets it back to 复制地址.

A language change has to clear the row. `agreementAddress` reads the language at the time of the click, so an address shown before the switch may belong to the other language's document. Translating only the sentence above it would leave a misleading address below. Hiding the row in `changeEvent` avoids that, and since its texts are set each time it is shown, the next failure uses the new language without further work. The strings go through `privacyNotice::tr`, so they belong to the same translation context as the window's own. Until the catalogues contain them, they appear in the Chinese source text.

The copy button is a `QToolButton`, which keeps it apart from the two decision buttons, `m_no` and `m_agree`, both of type `QPushButton`. I create the row directly after the text browser and before those buttons, because Qt's default tab order follows creation. The keyboard then goes from the text to the address, to the copy button, and on to the decision. The copy button takes the theme colour `B1`. Whether the window's style sheet gives the new message label a fitting colour still has to be checked on screen.

The signature of `sltOpenURL` stays the same, and so does the page name `privacyNotice` passed to the helpers. A caller that invokes the slot directly gets the same attempt to open the address as before, plus the row when it fails. Neither the consent callback nor the stored consent flag has anything to do with this path, so a failed link does not count as agreement or as refusal.

A test can replace the system's URL handling for https with `QDesktopServices::setUrlHandler`, but such a handler makes the open count as successful, so it covers the case where the row stays hidden. An empty `QUrl` should make the row not hidden, with its address field hidden. A following successful open should hide the row again, and so should a `LanguageChange` event sent after a failure. The checks should use `isHidden` and not `isVisible`, so they also hold when the window itself is never shown. The case of an accepted address that fails to open depends on the machine, so it is best checked by hand, together with the copy button.

@@ -3,8 +3,10 @@
  * login link helper or to the consent callback. The constructor creates the widgets first, since
  * the style sheet, the texts and the height all work on them. A link click enters through
  * onAnchorClicked, which turns one of two internal anchors into an address from the cloud
- * configuration; that address, like any other link, ends in sltOpenURL. A language change repeats
- * the text and height steps on the same widgets.
+ * configuration; that address, like any other link, ends in sltOpenURL. When nothing could be
+ * opened, sltOpenURL shows a row below the text that says so and offers a usable address for
+ * copying. A language change hides that row and repeats the text and height steps on the same
+ * widgets.
  */
 #include "privacynotice.h"
 
@@ -18,12 +20,16 @@
 #include <ovsysteminfo.h>
 #include <ovthemeconfig.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +42,92 @@
 // compares with, so the two sides must stay equal.
 const QString kServiceAnchor = QStringLiteral("#service");
 const QString kPrivacyAnchor = QStringLiteral("#privacy");
+// The object name under which the notice finds its failure row again.
+const QString kLinkFailureRow = QStringLiteral("linkFailureRow");
+
+// The row between the text and the buttons that tells of a link that did not open; hidden until
+// then. Without Q_OBJECT it has no meta object of its own, so it is found by its object name, and
+// its texts are translated in the notice's context.
+class LinkFailureRow : public QWidget
+{
+public:
+    explicit LinkFailureRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kLinkFailureRow);
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("linkFailureMessage"));
+        m_message->setWordWrap(true);
+        m_address = new QLineEdit(this);
+        m_address->setObjectName(QStringLiteral("linkFailureAddress"));
+        // Read-only and not disabled, so a long address can still be scrolled and selected.
+        m_address->setReadOnly(true);
+        m_copy = new QToolButton(this);
+        m_copy->setObjectName(QStringLiteral("linkFailureCopy"));
+        m_copy->setCursor(Qt::PointingHandCursor);
+        // The colour of the links in the text.
+        m_copy->setStyleSheet(QStringLiteral("color:%1;border:none;")
+                                  .arg(OvThemeConfig::instance()->colorName(QStringLiteral("B1"))));
+
+        auto *addressLine = new QHBoxLayout;
+        addressLine->setSpacing(8);
+        addressLine->addWidget(m_address, 1);
+        addressLine->addWidget(m_copy);
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(6);
+        rows->addWidget(m_message);
+        rows->addLayout(addressLine);
+
+        connect(m_copy, &QToolButton::clicked, this, [this] { copyAddress(); });
+        hide();
+    }
+
+    // For a web address that the system did not open.
+    void showAddress(const QUrl &url)
+    {
+        // Fully encoded, so the copied text gives the same address wherever it is pasted.
+        present(privacyNotice::tr("无法打开浏览器，请复制以下地址查看："),
+                url.toString(QUrl::FullyEncoded));
+    }
+
+    // For an address that is missing or not a web address; there is nothing to copy then.
+    void showUnavailable()
+    {
+        present(privacyNotice::tr("未能获取有效的网页地址，请稍后重试。"), QString());
+    }
+
+private:
+    // Sets every text anew, so the row always speaks the language in use when it appears.
+    void present(const QString &message, const QString &address)
+    {
+        m_message->setText(message);
+        m_address->setText(address);
+        // setText leaves the cursor at the end, which would show only the tail of a long address.
+        m_address->setCursorPosition(0);
+        m_address->setVisible(!address.isEmpty());
+        m_copy->setText(privacyNotice::tr("复制地址"));
+        m_copy->setVisible(!address.isEmpty());
+        show();
+    }
+
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(m_address->text());
+        // Stays until the row is filled again.
+        m_copy->setText(privacyNotice::tr("已复制"));
+    }
+
+    QLabel *m_message;
+    QLineEdit *m_address;
+    QToolButton *m_copy;
+};
+
+// The row that buildForm put below the given widget.
+LinkFailureRow *linkFailureRow(const QWidget *owner)
+{
+    return static_cast<LinkFailureRow *>(owner->findChild<QWidget *>(kLinkFailureRow));
+}
 
 // Reads the language at the time of the click, so a language switch takes effect without
 // rebuilding the links.
@@ -77,6 +169,8 @@
     m_textBrowser->setOpenLinks(false);
     m_textBrowser->setFrameShape(QFrame::NoFrame);
     m_textBrowser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Created between the text and the buttons, since the tab order follows the creation order.
+    auto *linkFailure = new LinkFailureRow(m_trueWidget);
     m_no = new QPushButton(m_trueWidget);
     m_no->setObjectName(QStringLiteral("bt_no"));
     m_agree = new QPushButton(m_trueWidget);
@@ -95,9 +189,10 @@
     content->setContentsMargins(24, 24, 24, 20);
     content->setSpacing(12);
     content->addWidget(m_title);
-    // The stretch gives the text all the height left between the title and the buttons; longer
-    // text scrolls vertically.
+    // The stretch gives the text all the height that the title, the buttons and a visible failure
+    // row leave; longer text scrolls vertically.
     content->addWidget(m_textBrowser, 1);
+    content->addWidget(linkFailure);
     content->addLayout(buttons);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -165,7 +260,15 @@
 
 void privacyNotice::sltOpenURL(const QUrl &url)
 {
-    openLoginWebAddress(url, "privacyNotice");
+    LinkFailureRow *failure = linkFailureRow(m_trueWidget);
+    // Asked before opening, because the two failures differ for the user: only an accepted address
+    // is worth copying.
+    if (!acceptLoginWebAddress(url, "privacyNotice"))
+        failure->showUnavailable();
+    else if (openLoginWebAddress(url, "privacyNotice"))
+        failure->hide();
+    else
+        failure->showAddress(url);
 }
 
 void privacyNotice::onAnchorClicked(const QUrl &url)
@@ -192,6 +295,9 @@
     // Texts set through tr do not renew themselves when a translator is installed or removed, so
     // they are set again here.
     if (event->type() == QEvent::LanguageChange) {
+        // An address shown there was chosen for the previous language; the next failure fills the
+        // row anew.
+        linkFailureRow(m_trueWidget)->hide();
         retranslate();
         onLanguageChanged();
     }
